A quantity can be shown one way and rounded another. The difference 1000000.065 - 1000000 is displayed as 0.065, yet roundToCents turns it into 0.06 instead of 0.07, because the binary remainder of the subtraction is taken at face value. Likewise nonZeroQuantityText prints "0" for a value such as 3e-7, although its cell should stay empty. The decimals a quantity is displayed with should decide both how it is rounded to cents and whether that cell is empty, so that closing stock and ledger cells agree with the figures people read. Displayed quantities themselves must not change.

The file has two ways of reading the decimal that a double stands for. roundTripDigits, which produces the shown text, limits the number of decimals to between 0 and 6, and its comment gives the reason: sums carry errors near the 15th digit, and six decimals are more than anything is typed with. roundToCents counts integer digits in the same way but asks for between 3 and 15 decimals. For a magnitude below 1 that means 14 decimals, so it sees digits that the display deliberately ignores.

That is harmless for a typed number, because 15 significant digits reproduce what was typed. It is wrong for the result of a subtraction. The error of a difference has the size of the operands' error, not of the result's, so when two large quantities nearly cancel, the noise moves well ahead of the 15th significant digit of what remains. PeriodBalances passes exactly this kind of value: it rounds previous.value_or(0) + out - in.

Take 1000000.065 - 1000000. Doubles of that size are about 1.16e-10 apart, and the nearest one to 1000000.065 lies slightly below it, so the difference is about 0.06499999994412. Today roundToCents formats it with 14 decimals, reads 6 cents, finds '4' as the third decimal and returns 0.06. plainNumber formats the same value with six decimals and shows "0.065". Anyone rounding the shown figure by hand gets 0.07. With six decimals the text in roundToCents becomes "0.065000", the third decimal is '5', and the result is 0.07.

The straightforward cure is to let both functions obtain their text from one helper, which holds the digit count and the upper limit of six decimals. The lower limit has to stay a parameter. The display may go down to no decimals at all for very large values, whereas roundToCents indexes the character at point + 3 and therefore always needs three. Changing only the 15 in the second clamp to 6 would also work, but the rule would still be written twice and could drift apart again.

I also consider adding a small tolerance such as kEpsilon to the magnitude before rounding. That would repair the example, but it would be a third notion of closeness next to the display and isZero, and a value near the edge could still be shown as a half and rounded down. Using the displayed decimals gives a rule that can be checked by eye, so I prefer it.

The choice has a cost that I accept knowingly. A value that truly lies up to half a millionth below a half, such as 1.0049996, reads as "1.005000" and now rounds to 1.01, where it gives 1.00 today. It is also displayed as 1.005, so rounding up matches what the user sees. A value like 1.004999 still has its own six decimals and still rounds to 1.00.

Larger and ordinary inputs keep their results. From nine integer digits on, 15 minus the digit count is at most 6, so the new upper limit never applies and roundToCents formats exactly as before. The early return for NaN, infinities and magnitudes from 1e15 up is untouched. The documented cases hold as well: 1.005 becomes "1.005000" and gives 1.01, -1.005 gives -1.01 because the sign is put back last, and 0.995 still carries to 1.00 in integer cents.

nonZeroQuantityText suffers from the same disagreement in another form. It asks isZero, whose limit is 1e-7, and then prints six decimals. For 3e-7 isZero is false, the formatted text is "0.000000", and the zeros are cut until the cell reads "0", although the header promises an empty text for 0. If the function compares the finished text with "0" instead, 3e-7 gives an empty cell. So does -3e-7, because roundTripDigits already turns "-0" into "0". A value of 6e-7 still shows as "0.000001".

I do not want to widen kEpsilon to reach the same end. It is a public constant in the header, it also decides greater, and Journal calls isZero directly, so a new value would alter comparisons that have nothing to do with this cell. Everything isZero accepts is at most 1e-7 and prints as "0" anyway, so every cell that is empty today stays empty.

Tests should pin the difference 1000000.065 - 1000000 at 0.07 together with its negative at -0.07, and check that plainNumber shows the same difference as "0.065". They should keep 1.005, -1.005 and 0.995 as guards, and add 1.004999 as a value that must still round down. For the cells, 3e-7 and -3e-7 should give an empty text and 6e-7 should give "0.000001". The comment in roundToCents that speaks of 15 significant digits and quotes a 14-decimal text also has to be rewritten, since both statements stop being true.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Fifteen significant digits are exact for a double; more show binary noise.
-QString roundTripDigits(double value) {
+// The most decimals a quantity is read with. Sums of many amounts carry errors near the 15th
+// digit, and differences of large ones carry them further ahead; six decimals are more than any
+// amount or quantity is typed with.
+constexpr int kQuantityDecimals = 6;
+
+// The decimal a value stands for, the one reading that display and rounding share. Fifteen
+// significant digits are exact for a double; more show binary noise, and only minDecimals may
+// ask for them.
+QString decimalText(double value, int minDecimals) {
     // Integer digits decide how many decimals fit in fifteen significant ones, and a value below 1
-    // counts as one digit; 0.1 + 0.2 therefore gets six decimals and prints as "0.3".
+    // counts as one digit; 0.1 + 0.2 therefore gets six decimals and reads "0.300000".
     const double magnitude = std::fabs(value);
     const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-    // Sums of many amounts carry errors near the 15th digit; six decimals are more than any
-    // amount or quantity is typed with.
-    const int decimals = std::clamp(15 - integerDigits, 0, 6);
-    QString text = QString::number(value, 'f', decimals);
+    const int decimals = std::clamp(15 - integerDigits, minDecimals, kQuantityDecimals);
+    return QString::number(value, 'f', decimals);
+}
+
+// decimalText without the zeros that say nothing: 0.1 + 0.2 prints as "0.3".
+QString roundTripDigits(double value) {
+    QString text = decimalText(value, 0);
     // Zeros are cut only after a point, so "1200" keeps its zeros; 1234.5 is written as
     // "1234.500000" and cut to "1234.5".
     if (text.contains(QLatin1Char('.'))) {
@@ -49,14 +59,13 @@
     // digits leave no decimal digit to round on.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return value;
-    // The decimal the value stands for, to 15 significant digits; its third decimal alone
-    // decides a half away from zero.
-    const double magnitude = std::fabs(value);
-    const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+    // The decimal the value stands for, read as it is displayed; its third decimal alone decides
+    // a half away from zero. 1000000.065 - 1000000 lies just below 0.065 in binary, but it is
+    // shown as "0.065" and so gives 0.07.
     // At least three decimals are asked for, so the deciding digit always exists. For 1.005 the
-    // text is "1.00500000000000", which gives 100 cents; the third decimal, '5', adds one, and the
+    // text is "1.005000", which gives 100 cents; the third decimal, '5', adds one, and the
     // result is 1.01. The sign is put back last, so -1.005 gives -1.01.
-    const QString text = QString::number(magnitude, 'f', std::clamp(15 - integerDigits, 3, 15));
+    const QString text = decimalText(std::fabs(value), 3);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     qint64 cents = text.left(point).toLongLong() * 100 + text.mid(point + 1, 2).toLongLong();
     // A carry stays exact in integer cents: 0.995 gives 99 cents plus one, which is 1.00.
@@ -101,7 +110,10 @@
 }
 
 QString nonZeroQuantityText(double value) {
-    return isZero(value) ? QString() : quantityCellText(value);
+    // The text decides, not isZero: 3e-7 is above kEpsilon, but none of its digits is among the
+    // decimals shown, and the cell would read "0".
+    const QString text = quantityCellText(value);
+    return text == QStringLiteral("0") ? QString() : text;
 }
 
 QString optionalQuantityText(const std::optional<double> &value) {
